The command queue tests look at little more than command numbers and flags once entries are moved or copied from one queue to another. A magnitude, vector or text lost on the way would pass unnoticed, and so would a peek that reports wrong values. The tests should check the whole entry: after a move, after a masked copy, in the source that was copied from, and when peeking. They should also show that a slot used again reveals nothing of its previous command. A failed comparison should print the entries readably.

The queue's header promises that an update moves every entry of the source and that a peek into another queue copies entries. An entry there is a command, flags, a magnitude, a vector and a text. The present tests check much less than that. In the update test the loop pops command, magnitude, text and flags, but it keeps only `c` and compares `flags` only for commands below 100. The magnitude and the text land in locals that nobody reads.

The copy test has the same weakness. Its loop stores pairs of command and flags, so `m` and `text` are filled and dropped. The pushes that feed it make matters worse, because all three use a magnitude of 1.0f and the form without a vector. Even a test that read the magnitude would see the same number for each entry, and a vector that went missing would look like the zero vector that was there anyway.

The peek check is thin in another way. It asserts that `FIPeekFIFOCommand` returns 1, and the very next statement pops into the same variables. Whatever the peek wrote is overwritten before anything looks at it. A peek that returned 1 and filled in nonsense would therefore pass, and the comment about leaving the entry in place is only confirmed by the pop that follows.

What these tests lack is a value that stands for a whole entry. I add a small `Entry` struct to the helpers, with the five things a command carries, and a `DrainEntries` that empties a queue into a vector of them. `Push` is the counterpart that sends an `Entry` through the five-argument push. With those, a test states what it expects as data and compares once, instead of repeating a pop loop that forgets some fields.

I could have used `tagFIFOENTRY` from the header, since it has the same fields. I prefer a separate type for two reasons. The tests then go through the public push and pop calls without leaning on the layout of the ring's storage, and the field order can follow the argument order of those calls, which makes the literals easy to read. The cost is a few lines of helper code.

The comparison needs an `operator==`, which I write out by hand because `D3DVECTOR` is a plain record without one. Exact float comparison is right here: the queue stores and returns values, it computes nothing, and the numbers I choose are exactly representable. I also give the struct a `PrintTo`, because without it gtest shows a struct as raw bytes and a failed vector comparison would be almost useless. That is the only reason for including `<ostream>`.

`Fill` already pushes a run of plain commands with magnitude 1.0f and an empty text. Two tests need to say what such a run looks like when it comes out again, so `Filled` builds the matching entries from the same first number, count and flags. Keeping it in the same group of helpers as `Fill`, with a comment that names `Fill`, makes it obvious that the two must agree. The vector in it is zero, because the push form without a vector stores a zero vector.

For the update test, take the entry with command 100 that `Fill(target, 100, 6)` puts in. Today its number is checked and its flags are not, so if the extra flags 0x10 were wrongly applied to entries already in the target, the test would still pass. With the new expectation, `Filled(100, 6)` demands flags 0 for those six, and `Filled(1, 2, 0x11)` demands 0x11 for the two that fit. The order and the count of eight stay pinned as before.

That test uses only plain entries, so I add another for moves, with three entries that differ in every field. One of them carries a text of `RU_MAX_PATH` characters, the longest the queue keeps, because an intermediate buffer that is one character short would show up there. The test uses the one-argument `FIUpdateFIFOFrom`, so the flags 0x1, 0x6 and 0x8 must arrive unchanged. Before that, six commands go through the source and out again, so that the three entries lie across the end of its eight slots.

In the copy test I push three distinct entries from a vector called `held`. The existing table of expected command and flag pairs stays, and each pair is turned into a whole expected entry: the one in `held` with that command, with its flags replaced by the expected ones. For command 2 that means magnitude 1.5f, vector (0, 4, 0) and text "b". Under the present lines a copy that arrived with magnitude 0 and an empty text would pass; under the new ones it fails and both vectors are printed.

The last check of that test drains the source and compares the numbers 1, 2 and 3. Its comment says that the source is untouched, yet a copy that changed the flags in the source would go unnoticed. Comparing the drained entries with `held` makes the check as strong as its comment, and it still covers the three numbers in their order.

For the peek I read into an `Entry` of its own and compare it with command 31, magnitude 2.5f, the vector, the first 260 characters of the long text and flags 0x6. The text has to pass through a character buffer, which the pop then shares. I empty that buffer after the comparison, because otherwise a pop that left the text alone would be covered up by what the peek had written. The other pop outputs still start at zero, as they do today.

Reused slots deserve a test because the header keeps the ring's storage from the first push onwards. The new case fills all eight slots with an entry that has a full-length text, a vector and flags 0x6, drains them, and then fills the same slots with plain commands 1 to 8. Each must come out with an empty text, a zero vector and flags 0. `DrainEntries` starts each call with an empty buffer, so a leftover text can only come from the queue itself.

Nothing in the queue's code has to change for this. The expectations follow from what the header says about moving, copying, peeking and the length of texts, so I expect the tests to pass as the program stands. I leave out the two-argument push, because the header does not say which flags and text it stores. I also do not assert anything about entries that fail to fit beyond what the update test already states, namely that only the first two of the moved run arrive.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 
 void Fill(CRFIFO& f, int first, int count, int flags = 0) {
   for (int i = 0; i < count; ++i) f.FIPushFIFOCommand(first + i, 1.0f, "", flags);
+}
+
+// All that one command carries, in the order of the push and pop arguments.
+struct Entry {
+  int command;
+  float magnitude;
+  D3DVECTOR vector;
+  std::string text;
+  int flags;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.command == b.command && a.magnitude == b.magnitude && a.vector.x == b.vector.x &&
+         a.vector.y == b.vector.y && a.vector.z == b.vector.z && a.text == b.text &&
+         a.flags == b.flags;
+}
+
+// Shows an entry in gtest's message when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << e.command << ", " << e.magnitude << ", (" << e.vector.x << ", " << e.vector.y
+      << ", " << e.vector.z << "), \"" << e.text << "\", flags " << e.flags << "}";
+}
+
+bool Push(CRFIFO& f, const Entry& e) {
+  return f.FIPushFIFOCommand(e.command, e.magnitude, &e.vector, e.text.c_str(), e.flags) == 1;
+}
+
+std::vector<Entry> DrainEntries(CRFIFO& f) {
+  std::vector<Entry> out;
+  Entry e{};
+  char text[RU_MAX_PATH + 1] = "";
+  while (f.FIPopFIFOCommand(&e.command, &e.magnitude, &e.vector, text, &e.flags)) {
+    e.text = text;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The entries that Fill pushes when it is given the same numbers.
+std::vector<Entry> Filled(int first, int count, int flags = 0) {
+  std::vector<Entry> out;
+  for (int i = 0; i < count; ++i) out.push_back(Entry{first + i, 1.0f, {}, "", flags});
+  return out;
 }
 
 }  // namespace
@@ -95,6 +139,17 @@
   EXPECT_EQ(Drain(f), (std::vector<int>{13, 14, 20, 21, 22, 23, 24, 25}));
 }
 
+// The ring's storage is kept, so a plain command must show nothing of the one its slot held before.
+TEST(CommandFifo, AReusedSlotShowsNothingOfItsLastEntry) {
+  CRFIFO f;
+  f.FIInitialise();
+  const Entry rich{31, 2.5f, {1.0f, -2.0f, 3.5f}, std::string(RU_MAX_PATH, 'x'), 0x6};
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Push(f, rich));
+  EXPECT_EQ(DrainEntries(f), std::vector<Entry>(8, rich));
+  Fill(f, 1, 8);
+  EXPECT_EQ(DrainEntries(f), Filled(1, 8));
+}
+
 TEST(CommandFifo, EntriesKeepEveryFieldAndTextsAreCut) {
   CRFIFO f;
   f.FIInitialise();
@@ -110,7 +165,13 @@
   float m = 0;
   D3DVECTOR out{};
   char text[RU_MAX_PATH + 1];
-  ASSERT_EQ(f.FIPeekFIFOCommand(&c, &m, &out, text, &flags), 1);  // peek leaves it in place
+  Entry peeked{};
+  ASSERT_EQ(f.FIPeekFIFOCommand(&peeked.command, &peeked.magnitude, &peeked.vector, text,
+                                &peeked.flags),
+            1);  // peek leaves it in place
+  peeked.text = text;
+  EXPECT_EQ(peeked, (Entry{31, 2.5f, v, longText.substr(0, 260), 0x6}));
+  text[0] = '\0';  // the pop has to fill it again
   ASSERT_EQ(f.FIPopFIFOCommand(&c, &m, &out, text, &flags), 1);
   EXPECT_EQ(c, 31);
   EXPECT_EQ(m, 2.5f);
@@ -136,23 +197,37 @@
   Fill(target, 100, 6);
   EXPECT_EQ(target.FIUpdateFIFOFrom(&source, 0x10), 1);
   EXPECT_EQ(source.FITestFIFOCommandPipe(), 0);
-  int c = 0, flags = 0;
-  float m = 0;
-  char text[RU_MAX_PATH + 1];
-  std::vector<int> got;
-  while (target.FIPopFIFOCommand(&c, &m, text, &flags)) {
-    got.push_back(c);
-    if (c < 100) EXPECT_EQ(flags, 0x11);
-  }
-  EXPECT_EQ(got, (std::vector<int>{100, 101, 102, 103, 104, 105, 1, 2}));
+  std::vector<Entry> want = Filled(100, 6);  // the target's own entries keep their flags
+  for (const Entry& e : Filled(1, 2, 0x11)) want.push_back(e);
+  EXPECT_EQ(DrainEntries(target), want);
+}
+
+TEST(CommandFifo, MovedEntriesArriveWhole) {
+  CRFIFO source, target;
+  source.FIInitialise();
+  target.FIInitialise();
+  Fill(source, 50, 6);
+  Drain(source);  // the next three entries lie across the end of the ring
+  const std::vector<Entry> sent = {
+      {1, 0.5f, {1.0f, -2.0f, 3.5f}, "first", 0x1},
+      {2, 1.5f, {0.0f, 4.0f, 0.0f}, std::string(RU_MAX_PATH, 'x'), 0x6},
+      {3, 2.5f, {-1.0f, 0.0f, 0.25f}, "third", 0x8},
+  };
+  for (const Entry& e : sent) ASSERT_TRUE(Push(source, e));
+  EXPECT_EQ(target.FIUpdateFIFOFrom(&source), 1);
+  EXPECT_EQ(source.FITestFIFOCommandPipe(), 0);
+  EXPECT_EQ(DrainEntries(target), sent);
 }
 
 TEST(CommandFifo, PeekToCopiesByMaskAndMode) {
   CRFIFO source;
   source.FIInitialise();
-  source.FIPushFIFOCommand(1, 1.0f, "a", 0x1);
-  source.FIPushFIFOCommand(2, 1.0f, "b", 0x2);
-  source.FIPushFIFOCommand(3, 1.0f, "c", 0x0);
+  const std::vector<Entry> held = {
+      {1, 0.5f, {1.0f, -2.0f, 3.5f}, "a", 0x1},
+      {2, 1.5f, {0.0f, 4.0f, 0.0f}, "b", 0x2},
+      {3, 2.5f, {-1.0f, 0.0f, 0.25f}, "c", 0x0},
+  };
+  for (const Entry& e : held) ASSERT_TRUE(Push(source, e));
 
   struct Case {
     int mask, mode;
@@ -166,14 +241,14 @@
     CRFIFO target;
     target.FIInitialise();
     EXPECT_EQ(source.FIPeekFIFOTo(&target, k.mask, k.mode), 0);
-    std::vector<std::pair<int, int>> got;
-    int c = 0, flags = 0;
-    float m = 0;
-    char text[RU_MAX_PATH + 1];
-    while (target.FIPopFIFOCommand(&c, &m, text, &flags)) got.emplace_back(c, flags);
-    EXPECT_EQ(got, k.want) << "mask " << k.mask << " mode " << k.mode;
-  }
-  EXPECT_EQ(Drain(source), (std::vector<int>{1, 2, 3}));  // the source is untouched
+    std::vector<Entry> want;  // the held entries, with only their flags changed
+    for (const auto& [command, flags] : k.want) {
+      want.push_back(held[command - 1]);
+      want.back().flags = flags;
+    }
+    EXPECT_EQ(DrainEntries(target), want) << "mask " << k.mask << " mode " << k.mode;
+  }
+  EXPECT_EQ(DrainEntries(source), held);  // the source is untouched
 }
 
 TEST(CommandFifo, StepOfAnInputCommand) {
